When a core host integration test fails, the evidence goes with it: the teardown destroys the clients, sandbox and layout, and nobody learns what the cores printed, whether they had ended, or what they left behind. Please have a failed test print this on standard output before cleanup: each core started through startCore, with its fate, recent output and watchdogs, then the journal folder, resolv.conf and the network entries that differ from the start. Test clients should show their own output too. The errors for a client that does not start and for a missing journal should carry similar detail. Passing tests should stay as quiet as now.

The weakness sits in the rig's teardown. TearDown clears the clients, then resets the sandbox, then the layout, and it does so in the same way whether the test passed or failed. Everything that could explain a failure lives in those three objects: the processes with their logs, the private /etc and journal folder, and the routes of the test namespace. After TearDown the reader has only the text of the failed check.

That text is often thin. A check such as EXPECT_TRUE(client.closedWithin(1s)) reports false and nothing more, although the core may have written the reason to its log. A comparison of networkDump() with before does print both sides, but each holds the routes of every table plus the addresses as JSON, so the one differing route has to be found by eye.

Two error paths inside the rig have the same problem. When the greeting's first word is not "listening", the ServeClient constructor throws the answer alone, for example "the test client did not start: error CLIENT_GONE". The client's stdout is a pipe to the rig, but its stderr goes to the process's log, and the message leaves that out. In crashedCapture the failure says "no journal" without naming what the folder does hold.

I therefore collect the evidence at the start of TearDown, and only when HasFailure() is true. The position matters. Once clients.clear() runs, the connections close and a live core probably starts to undo its capture, so a report taken afterwards would describe the cleanup instead of the failure. Taken first, it shows the state in which the test stopped, including a tunnel that was legitimately up at that moment.

The cores need a place to be remembered, because startCore hands the spawned process straight to its caller and keeps nothing. A new member would mean changing the class declaration, so I use a list local to this source file, startedCores, which startCore fills and TearDown empties before the sandbox is reset. The pointers are good for as long as the sandbox holds the processes, which is also the assumption that ServeClient makes for its own process. GoogleTest runs the tests of one program one after another, so one list is enough.

Clients are simpler. Each ServeClient already knows its process, so its destructor can print the report itself when the current test has failed. It does this before closing the pipes and stopping the process, so the client is described as the test left it. In TearDown these reports follow the one about the system, because clients.clear() comes after it.

For one process I want the command, the pid, whether it still runs or how it ended, and its output. exitOf already gives a compact form for the end, so a core killed with SIGKILL reads "ended with -9" and one that exits with 3 reads "ended with 3". The output is limited to its last 16384 bytes, because a core that is polled for a long time could bury the rest. A log of 20000 bytes thus loses its first 3616 bytes and starts with "..." to show the cut.

For the network I compare entry by entry rather than print two dumps. Suppose before is [{"dst":"default","dev":"eth0"}] and the dump at the end is [{"dst":"0.0.0.0/1","dev":"utun7"},{"dst":"default","dev":"eth0"}]. Today a failed comparison shows both strings whole. The report now has a single line, marked "new", with the utun7 entry. An entry that has disappeared is marked "gone", and one whose fields have changed appears once under each mark.

I considered changing networkDump to return one entry per line, since GoogleTest prints a diff for multi-line strings. That would alter a value which tests compare and may search, so I leave it alone and split the text only for the report. The dump is several JSON arrays one after another, which json::parse refuses as a single text. A small scanner that follows braces and quoted strings finds the objects whatever stands between the arrays.

Some cases of the comparison need care. Equal entries may occur twice, so each match is taken out of the remaining list and cannot be counted again. If all entries match but the two strings differ, the order has changed, and the report says that instead of claiming "unchanged". If before was never filled, because the setup stopped early, every present entry is listed as new, which is still useful when addresses do not settle.

The report must never get in the way of the cleanup. Reading the network runs a command that can throw HarnessError, and an exception escaping from TearDown at that point would skip the resets. An exception that leaves the client's destructor would end the whole program. Each section is therefore read through evidence, which turns a std::exception into a "not readable" line, and the remaining sections still appear. The sandbox and layout are also checked for presence, because a failure in the setup can leave either of them empty.

The constructor's error gets the same process report appended. There is one small race here: the pipe can reach its end a moment before the process can be reaped, so the report may say "still running" for a client that is just ending. The log is the important part, and I do not want to delay the error for the other detail. In crashedCapture the message now lists the files found and adds captured.describe(), which helps when the driver exits cleanly and yet leaves no journal.

No check changes its outcome. The report reads state and prints it, adds no failure of its own, and does nothing when HasFailure() is false, so passing and skipped tests print what they print now. What people will notice is the additional text on standard output after a failure and the two longer messages. I write to std::cout and flush it, so the text lands beside GoogleTest's own output.

To try it out, I would temporarily break one check in a session test while a core is up, and confirm that the core's command, its watchdogs and the new routes appear before the client's section. A second trial should kill the core first and look for "ended with -9". A third should give ServeClient a program that writes to stderr and exits, and look for that text in the exception. Finally, a passing run should show no report at all.

@@ -4,7 +4,8 @@
  * spawning and file-reading helpers use the layout and sandbox it creates. A test then starts a
  * client and hands it to startCore, which passes the client's socket and identity to the core.
  * From then on requests travel through the client as text lines over two pipes, while locks,
- * journal files, resolv.conf and processes are looked up apart from the core's replies.
+ * journal files, resolv.conf and processes are looked up apart from the core's replies. After a
+ * failed test the teardown prints what it finds of these before it takes everything away.
  */
 #include "CoreHost/CoreHostRig.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -26,6 +29,98 @@
 namespace tovek::corehost {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of a process's output a report shows, counted from its end, where the cause of a
+// failure usually stands.
+constexpr std::size_t shownOutput = 16384;
+
+// The cores of the running test, for the report of a failure. The sandbox holds the processes, so
+// TearDown empties this list before the sandbox goes.
+std::vector<netns::BackgroundProcess*> startedCores;
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+std::string indented(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) result += "  " + line + "\n";
+    return result;
+}
+
+// One section of a report. A look that fails becomes a line of the report, so it can neither hide
+// the other sections nor keep the teardown from cleaning up.
+template <class Look>
+std::string evidence(const std::string& title, Look look) {
+    try {
+        return title + "\n" + look();
+    } catch (const std::exception& error) {
+        return title + "\n  not readable: " + error.what() + "\n";
+    }
+}
+
+std::string processReport(netns::BackgroundProcess& process) {
+    std::string fate = "still running";
+    if (!process.running()) {
+        const auto status = process.exitStatus();
+        fate = status ? "ended with " + std::to_string(exitOf(*status)) : "ended";
+    }
+    std::string output = process.output();
+    if (output.size() > shownOutput) output = "...\n" + output.substr(output.size() - shownOutput);
+    return "  " + joined(process.argv(), " ") + "\n  pid " + std::to_string(process.pid()) + ", " + fate + "\n" +
+           indented(output);
+}
+
+// The objects of a network dump, each as its own text. The dump is several JSON arrays in a row,
+// which is no JSON text as a whole, so the objects are found by their outermost braces.
+std::vector<std::string> dumpEntries(const std::string& dump) {
+    std::vector<std::string> entries;
+    std::string current;
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : dump) {
+        if (!quoted && c == '{') ++depth;
+        if (depth > 0) current.push_back(c);
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+        if (!quoted && c == '}' && --depth == 0) {
+            entries.push_back(current);
+            current.clear();
+        }
+    }
+    return entries;
+}
+
+// Each match is taken out of the list, so of two equal entries one that went away is still told.
+std::string networkDifference(const std::string& before, const std::string& now) {
+    std::vector<std::string> added = dumpEntries(now);
+    std::string text;
+    for (const auto& entry : dumpEntries(before)) {
+        const auto same = std::find(added.begin(), added.end(), entry);
+        if (same != added.end()) {
+            added.erase(same);
+        } else {
+            text += "  gone  " + entry + "\n";
+        }
+    }
+    for (const auto& entry : added) text += "  new   " + entry + "\n";
+    if (!text.empty()) return text;
+    return before == now ? "  unchanged\n" : "  the same entries in another order\n";
+}
+
+}  // namespace
 
 // Signals are negated so they cannot collide with exit codes, which run from 0 to 255: exit 3
 // gives 3, SIGKILL gives -9. A status that is neither an exit nor a signal death gives -1000,
@@ -67,10 +162,17 @@
     std::istringstream first(command("", 10s));
     std::string word;
     first >> word >> socket_ >> pid_ >> start_;
-    if (word != "listening") throw netns::HarnessError("the test client did not start: " + first.str());
+    if (word != "listening") {
+        throw netns::HarnessError("the test client did not start: " + first.str() + "\n" +
+                                  evidence("test client", [this] { return processReport(*process_); }));
+    }
 }
 
 ServeClient::~ServeClient() {
+    // Before the pipes close, so the report shows the client as the test left it.
+    if (::testing::Test::HasFailure()) {
+        std::cout << evidence("test client", [this] { return processReport(*process_); }) << std::flush;
+    }
     if (input_ >= 0) ::close(input_);
     if (output_ >= 0) ::close(output_);
     process_->stop();
@@ -128,6 +230,28 @@
 // The order follows the dependencies: a client's destructor stops a process of the sandbox, and
 // the sandbox's processes run in the layout's namespace.
 void CoreHostRig::TearDown() {
+    // The report comes first: without its client a core ends and undoes what the test ran into. A
+    // setup that failed may have left the sandbox or the layout unmade.
+    if (HasFailure()) {
+        std::string report = "---- the core host when the test failed ----\n";
+        if (sandbox) {
+            for (auto* core : startedCores) {
+                report += evidence("core", [&] {
+                    std::string watchdogs;
+                    for (pid_t pid : watchdogsOf(core->pid())) watchdogs += " " + std::to_string(pid);
+                    return processReport(*core) + "  watchdogs:" + (watchdogs.empty() ? " none" : watchdogs) + "\n";
+                });
+            }
+            report += evidence("journal folder", [&] { return indented(joined(journalFiles(), "\n")); });
+            report += evidence("resolv.conf", [&] {
+                const std::string now = resolvConf();
+                return now == resolvBefore ? std::string("  unchanged\n") : indented(now);
+            });
+        }
+        if (layout) report += evidence("network", [&] { return networkDifference(before, networkDump()); });
+        std::cout << report << std::flush;
+    }
+    startedCores.clear();
     clients.clear();
     sandbox.reset();
     layout.reset();
@@ -168,9 +292,11 @@
     const std::vector<std::string> session = launch.arguments.value_or(std::vector<std::string>{
         client.socket(), std::to_string(client.uid()), std::to_string(client.pid()), std::to_string(client.start())});
     argv.insert(argv.end(), session.begin(), session.end());
-    return sandbox->spawn({.argv = argv,
-                           .netnsFd = layout->mac.fd(),
-                           .environment = std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}});
+    auto& core = sandbox->spawn({.argv = argv,
+                                 .netnsFd = layout->mac.fd(),
+                                 .environment = std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}});
+    startedCores.push_back(&core);
+    return core;
 }
 
 netns::CommandResult CoreHostRig::runInMac(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -191,7 +317,7 @@
         // off: "ab12.json" gives "ab12".
         if (name.ends_with(".json")) return name.substr(0, name.size() - 5);
     }
-    ADD_FAILURE() << "no journal";
+    ADD_FAILURE() << "no journal; the folder holds [" << joined(journalFiles(), ", ") << "]\n" << captured.describe();
     return "";
 }
 
